In the Indonesian text table, the number in every onboarding key is typed by hand, although it only repeats the message's position in the run. Putting a step in the middle means renumbering all later keys, and one slip leaves a step without its text. The numbering should follow from the order of the messages. Existing keys and wording must stay exactly as they are.

The constructor assigns one braced list to `lang`, and the onboarding part of that list spells out its keys from `TextOnboarding0` to `TextOnboarding16`. The messages already stand in step order, so each number says a second time what the position says. The two can drift apart. If a number is skipped, `Get` answers with the missing-translation notice for that step, as the comment above the table warns. If a number is used twice, the map keeps only one of the two texts, and the compiler accepts it silently.

I want the position to be the only source of the number. A local counter `step` starts at 0, and a small lambda, `nextStep`, returns "TextOnboarding" plus the current number and then advances the counter. Each onboarding entry calls it in place of its literal key. This is safe inside the list because C++ evaluates the clauses of a braced initializer list from left to right, also when they end up as constructor arguments. That rule carries the whole change, so the comment has to state it. `std::to_string` needs only `<string>`, which `lang.h` already includes.

The alternative is a separate array of onboarding messages and a loop that inserts them after the assignment. It would number them equally well, but it would take the onboarding texts out of the single table and rewrite nearly every line of them. With the lambda, the message literals stay untouched, including the split ones that depend on a trailing space. The price is that a search for `TextOnboarding12` no longer lands on its message in this table. It also becomes important that nobody reorders these entries casually, because moving one now changes its step. I accept both, since the order already reads as the tutorial's order.

For example, "Pergi ke sabana" is the third onboarding message. Today its key is the literal `TextOnboarding2`; with the counter, two calls come before it, so it gets `TextOnboarding2` again. The last message is the seventeenth and still gets `TextOnboarding16`. Now suppose a new message goes directly after "Pergi ke sabana". Today the fourteen keys from `TextOnboarding3` to `TextOnboarding16` must be retyped. With the counter, the new entry becomes `TextOnboarding3` and the rest move up to end at `TextOnboarding17`. The other languages are meant to hold the same keys, so they would still need the same step added to them.

Callers read the table through `texts()`, which returns a const map of strings, so they get the same keys and values as before. The counter and the lambda are local to the constructor, and every new `Indonesian` object therefore starts again at `TextOnboarding0`. A test should pin the texts under `TextOnboarding0`, `TextOnboarding2` and `TextOnboarding16`, check that the keys between them exist, and check that `TextOnboarding17` does not. Building two objects and comparing their maps would also confirm that the count does not carry over.

@@ -12,11 +12,15 @@
 // gives "id" and selects it. The code "in" would pass the letter check in LanguagePartOf but names
 // no table, so SetLang would choose English instead.
 Indonesian::Indonesian() {
-  // The onboarding keys run from TextOnboarding0 to TextOnboarding16, and a gap in that run would
-  // make Get answer with the missing-translation notice for that step. Where a message spans
+  // The onboarding keys run from TextOnboarding0 to TextOnboarding16. nextStep() numbers them in
+  // the order the entries are written, which is safe because a braced list is evaluated from left
+  // to right. Moving an entry therefore changes its step, and Get answers with the
+  // missing-translation notice for a step that has no entry. Where a message spans
   // several literals, they are joined as they stand: "dengan " and "baik." give "dengan baik."
   // only because the first ends in a space. The \n in the first and last of these messages is kept
   // as a line break.
+  int step = 0;
+  const auto nextStep = [&step]() { return "TextOnboarding" + std::to_string(step++); };
   lang = {
       {"TextSettings", "Pengaturan"},
       {"TextSound", "Suara"},
@@ -35,36 +39,36 @@
       {"TextNumber", "Jumlah pengunjung"},
       {"TextSpeed", "Kecepatan pengunjung"},
       {"TextWelcome", "SELAMAT DATANG"},
-      {"TextOnboarding0",
+      {nextStep(),
        "Halo, penjaga kebun binatang, selamat datang di Lumora!\n"
        "Kami akan mengajarimu dasar-dasar merawat kebun binatangmu. Geser jarimu di layar untuk "
        "bergerak."},
-      {"TextOnboarding1", "Kerja bagus! Ayo cari hewan pertamamu. Pergilah ke helikopter."},
-      {"TextOnboarding2", "Pergi ke sabana"},
-      {"TextOnboarding3", "Bagus, seharusnya ada gajah tidak jauh dari sini! Temukan dan ketuk gajah itu!"},
-      {"TextOnboarding4", "Oke, sepertinya ia sedang tidur! Ayo bawa sekarang!"},
-      {"TextOnboarding5", "Bagus, sekarang ayo kembali ke kebun binatang! Pergilah ke helikopter."},
-      {"TextOnboarding6", "Lihatlah kandang ini"},
-      {"TextOnboarding7",
+      {nextStep(), "Kerja bagus! Ayo cari hewan pertamamu. Pergilah ke helikopter."},
+      {nextStep(), "Pergi ke sabana"},
+      {nextStep(), "Bagus, seharusnya ada gajah tidak jauh dari sini! Temukan dan ketuk gajah itu!"},
+      {nextStep(), "Oke, sepertinya ia sedang tidur! Ayo bawa sekarang!"},
+      {nextStep(), "Bagus, sekarang ayo kembali ke kebun binatang! Pergilah ke helikopter."},
+      {nextStep(), "Lihatlah kandang ini"},
+      {nextStep(),
        "Kamu bisa menaruh gajah-gajahmu di kandang kebun binatang ini. Ayo masukkan gajah yang "
        "kamu tangkap!"},
-      {"TextOnboarding8", "Bagus, sekarang ayo beri ia makan."},
-      {"TextOnboarding9", "Sentuh layar untuk mengisi tempat makan sampai penuh."},
-      {"TextOnboarding10",
+      {nextStep(), "Bagus, sekarang ayo beri ia makan."},
+      {nextStep(), "Sentuh layar untuk mengisi tempat makan sampai penuh."},
+      {nextStep(),
        "Luar biasa! Ingat, orang-orang hanya akan membayar jika hewan-hewanmu dirawat dengan "
        "baik."},
-      {"TextOnboarding11",
+      {nextStep(),
        "Sekarang ayo lihat apakah ada orang yang ingin mengunjungi kebun binatangmu yang indah! "
        "Pergilah ke perahu."},
-      {"TextOnboarding12", "Tingkatkan jumlah maksimum pengunjung untuk meresmikan kebun binatangmu!"},
-      {"TextOnboarding13",
+      {nextStep(), "Tingkatkan jumlah maksimum pengunjung untuk meresmikan kebun binatangmu!"},
+      {nextStep(),
        "Kerja bagus, pengunjung pertamamu sudah datang! Sekarang tunggu sampai ia mengunjungi "
        "kandangmu."},
-      {"TextOnboarding14", "Bagus, kamu mendapatkan uang pertamamu! Pergilah ke kandang untuk mengambil uangnya."},
-      {"TextOnboarding15",
+      {nextStep(), "Bagus, kamu mendapatkan uang pertamamu! Pergilah ke kandang untuk mengambil uangnya."},
+      {nextStep(),
        "Sekarang kamu sudah kaya, kenapa tidak memperluas kebun binatangmu sedikit? Ayo beli "
        "beberapa perluasan!"},
-      {"TextOnboarding16",
+      {nextStep(),
        "Hebat sekali!\n"
        "Kamu butuh lebih banyak uang untuk meningkatkan kebun binatangmu dan membuka hewan baru. "
        "Kembalilah ke sabana untuk mendapatkan lebih banyak gajah!"},
